The 10 ms schedule jitter benchmark measures a single repeating job that has the queue and the processing thread to itself. In real use one thread runs the jobs of several components, so a job can be late because others come due just ahead of it, and the benchmark says nothing about that. I want jitter figures for the same 10 ms job while other 10 ms jobs share its schedule, covering a long queue of trivial jobs as well as jobs that do some work. The existing BM_ScheduleJitter10ms result must keep its name and meaning, so that it stays comparable with earlier figures.

BM_ScheduleJitter10ms creates one CSchedule, one Probe and one CThread per iteration, then adds a single repeating event of 10 ms and waits until it has run 100 times. Apart from the probe, nothing is queued during those runs. The figures therefore describe the wake-up of the processing thread and little else.

That is the best case. CSchedule runs each job in turn on the one thread that calls ProcessSchedule, with the earliest trigger on top of the queue. A job that comes due behind others has to wait for all of them, and every re-arm goes through a queue whose depth depends on how many jobs there are. Neither cost can appear when the probe is alone.

I want the load to hit the probe in the least favourable phase, because that gives a repeatable figure rather than one that depends on chance. Jobs with the same 10 ms period keep their phase relative to the probe, since a repeating job is re-armed from its previous trigger. If they go into the schedule just before the probe, their triggers should fall no later than the probe's, on the assumption that AddEvent counts the interval from the moment of the call. They then stay ahead of the probe in every period. Random periods would be closer to a real mix, but they would make two runs hard to compare.

The load has two dimensions: the number of jobs and the time each one takes. I make both of them benchmark arguments. With 100 jobs of 0 us, mostly the handling of the queue is left. With 10 jobs of 200 us and 100 jobs of 20 us, the nominal work is 2 ms per period in both cases, so comparing the two separates the cost per job from the cost of the work. Since 2 ms is a fifth of the period, the processing thread should keep up and the 100 samples should still take about one second. A load near 10 ms per period would measure a growing backlog instead, which is a different question.

Take 10 jobs of 200 us as an example. A job less than 1 ms away counts as due, so the first of them may start almost 1 ms early. The probe starts only after 2 ms of work, which puts it roughly 1 ms after its own trigger even when the wake-up is perfect. Today the probe has no such work ahead of it, and an early run can show up as a negative min_us. With 0 jobs the new loop adds nothing to the schedule, so the setup for the existing benchmark is the same as now.

The measuring body moves into MeasureJitter, and BM_ScheduleJitter10ms calls it with no neighbours. Giving the existing benchmark arguments would be shorter, but the library appends arguments to the reported name, and earlier results would no longer match. A separate BM_ScheduleJitter10msBusy carries the argument sets, with argument names so that its output can be read without the source. Copying the whole body into a second function would let the two measurements drift apart.

A neighbour has to use up time on the processing thread, so it spins on GetTicks1G until its share has passed. CThread::Sleep takes whole milliseconds, so it cannot express a value such as 20 us. Lifetime matters too: the functor holds its target without ownership, so the Neighbour object must outlive every thread that may call it. I declare it before the iteration loop, and one object serves all the jobs because it only reads its duration. The event handles can be dropped, because that does not cancel a job, and CThread::Cancel joins the worker, after which no job runs.

There is no pass or fail limit to set here, because absolute lateness depends on the machine. What should be checked when it runs is that BM_ScheduleJitter10ms still reports under its plain name and that all three loaded cases finish. The two cases with 2 ms of work should probably show a clearly higher median than the idle one.

@@ -1,6 +1,8 @@
 // Jitter of a 10 ms repeating schedule event run by a CThread: lateness of each run
 // against its trigger (the schedule re-arms from the trigger, so lateness does not add up;
 // a run may come up to 1 ms early, since a job less than 1 ms away counts as due).
+// Measured with the event alone in the schedule, and with other 10 ms jobs that come due
+// just ahead of it on the same thread.
 #include "CSchedule.h"
 #include "CThread.h"
 #include "Time.h"
@@ -32,9 +34,25 @@
     }
 };
 
-void BM_ScheduleJitter10ms(benchmark::State& state)
+// A job that shares the queue and the processing thread with the probe and keeps that
+// thread busy for a set time at each run. One object serves any number of jobs.
+struct Neighbour
+{
+    uint64_t busyNs;
+    void Run()
+    {
+        uint64_t start = XP::Time::GetTicks1G();
+        while (XP::Time::GetTicks1G() - start < busyNs) {
+        }
+    }
+};
+
+// Lateness of the probe while the given number of neighbours, each busy for busyUs per
+// run, share its schedule and its period.
+void MeasureJitter(benchmark::State& state, unsigned int neighbours, uint64_t busyUs)
 {
     const unsigned int samples = 100; // one second of runs
+    Neighbour neighbour{busyUs * 1000u}; // outlives the thread of every iteration
     for (auto _ : state) {
         XP::CSchedule schedule;
         Probe probe;
@@ -42,6 +60,9 @@
                                .Bind<&XP::CSchedule::ProcessSchedule>(&schedule),
                            "jitter", XP::CThread::GetPriority());
         thread.Run();
+        // Added before the probe, so that they come due ahead of it in every period.
+        for (unsigned int i = 0; i < neighbours; ++i)
+            schedule.AddEvent(XP::INTERNAL::GetFunctorFactory(&Neighbour::Run).Bind<&Neighbour::Run>(&neighbour), 10, true);
         probe.event = schedule.AddEvent(XP::INTERNAL::GetFunctorFactory(&Probe::Run).Bind<&Probe::Run>(&probe), 10, true);
         while (probe.runs < samples)
             XP::CThread::Sleep(5);
@@ -65,6 +86,23 @@
         state.counters["min_us"] = sorted.front() / 1000.0;
     }
 }
+
+void BM_ScheduleJitter10ms(benchmark::State& state)
+{
+    MeasureJitter(state, 0, 0);
+}
 BENCHMARK(BM_ScheduleJitter10ms)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Arguments: number of neighbours, microseconds of work in each of their runs.
+void BM_ScheduleJitter10msBusy(benchmark::State& state)
+{
+    MeasureJitter(state, static_cast<unsigned int>(state.range(0)), static_cast<uint64_t>(state.range(1)));
+}
+BENCHMARK(BM_ScheduleJitter10msBusy)
+    ->ArgNames({"jobs", "busy_us"})
+    ->Args({100, 0})  // mostly the queue itself
+    ->Args({10, 200}) // 2 ms of work per period in a few long runs
+    ->Args({100, 20}) // the same work in many short runs
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
